StormRenderer::render is hard to follow because the fixed description of a frame sits in the middle of the drawing sequence. Replacing the engine for a new stage, filling in the light and the material, and choosing the render parameters are all spelled out inline, and the background colour is written out twice with nothing to keep the two copies equal. Please simplify render so that it reads as the steps of drawing a frame, with the background stated once. The images, the engine reuse for a repeated stage and the public interface must stay as they are.

render currently does two kinds of work in one body. One is the sequence that draws a frame: take an engine, set the camera and the lighting, clear the framebuffer, and draw. The other is a block of fixed values and bookkeeping that the sequence needs: when to replace the engine, what the light and the material look like, and which render parameters apply. The second kind takes up most of the lines, so the order of the first kind is hard to see.

The clearest duplication is the background. The colour 0.1, 0.1, 0.1, 1.0 is assigned to params.clearColor as a GfVec4f and passed again, a blank line later, as four floats to m_framebuffer->clear. Nothing ties the two together. If someone changes one and misses the other, the framebuffer and the engine clear to different colours. Whether that shows in the image probably depends on how the engine composites its result, which makes such a slip easy to overlook.

The engine bookkeeping has a similar awkwardness. The condition tests m_engine->engine and m_engine->stage, the block then writes both of those members, and it declares a local reference named engine that is declared again right after the block. All of this is about the state of the Engine struct, yet the struct is only a pair of members, and the comment above it has to refer to a comparison in render to explain why it holds the stage.

I therefore give the struct the operation that its comment describes. A member function engine_for takes the wanted stage and the size, replaces the engine under the same condition as today, and returns a reference to it. The reason for holding the stage, the pointer comparison and the replacement then stand together. The comment has to name engine_for instead of render, because the comparison moves there. Its remark that the engine is declared last still holds, since the two data members keep their order.

Inside that function I keep the order of the steps. The old engine is reset before the stage reference is overwritten, so the old engine is gone before its stage can be released. Reversing those two would undermine the guarantee that the struct's comment gives for destruction. The new engine is then made and receives its colour AOV, framing, buffer size and viewport in the order used now. I also keep the condition as it is written, a null engine or a different stage, because inverting it into an early return would gain little.

The size is a parameter of engine_for, not a third member of the struct. The renderer already stores m_size, and a copy in Engine would be another value to keep in agreement, which is the kind of problem I am trying to remove. The size does not take part in the decision to replace the engine. That matches the present code, where only the stage and the null check count.

For the light, the material and the parameters I use three small functions in the anonymous namespace: make_light, make_material and make_params. They need nothing from the renderer. make_light depends only on the Light value, and the other two have no input at all. Making them members would mean declaring them in the header for no benefit, while file-local functions leave the class declaration untouched. The background becomes one constant, kClearColor, which make_params assigns and render passes on component by component to clear.

I considered keeping the light and the material inline and sharing only the colour. That would remove the duplication but leave a dozen lines of setters between the camera and the drawing, so render would still not read as a sequence. A single function that configures the engine completely would go too far the other way. The lighting argument can change on every call while the engine is kept, so lighting has to be set per frame and not only when the engine is made.

Two concrete cases show that the values carry over. With Light::from_camera the position is (0, 0, 1, 0) today, and make_light returns a light with that same position, so w stays 0 and it remains a direction. With Light::upper_left both versions give (-4, 4, 8, 1). For a renderer of size 256, the framing rectangle, the buffer size and the viewport are all 256 by 256 from the corner (0, 0), before and after, because engine_for receives m_size unchanged.

Engine reuse can be followed the same way. On the first call the engine is null, so one is made. A second call with the same stage finds an engine and an equal pointer, and returns the existing one. Drawing stage A, then B, then A again makes three engines in both versions, because only the most recent stage is remembered. The call to engine_for also stays after the TfErrorMark is created. Errors raised on this thread while the engine is being made are therefore still held by the mark.

A few language details need care. kClearColor is a namespace-scope constant, but the GfVec4f constructor that takes four floats is constexpr, so its value is in place before any dynamic initialisation and a renderer constructed early would still see it. The functions return their objects by value, which requires the light, the material and the parameter types to be copyable or movable. The light is already copied into the list given to SetLightingState, and the other two are plain value types in Storm's interface. The scene ambient passed to SetLightingState remains black with alpha 1.

Nothing in the header changes, so code that uses StormRenderer compiles as before. A test worth having would render one stage twice and expect equal pixels, then switch to a second stage and back and expect the first image again. It could also check that a corner pixel, which the unit sphere does not reach, has the same background under both Light values. These checks should hold for the present code as well, which is the point: the change is meant to alter where things are said and not what is drawn.

@@ -42,6 +42,39 @@
                           d.GetCommentary().c_str(), d.GetSourceFunction().c_str());
 }
 
+// The background of a frame; the framebuffer and the engine both clear to it.
+const GfVec4f kClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+
+// No ambient, so colours keep their hue.
+GlfSimpleLight make_light(Light lighting) {
+    GlfSimpleLight light;
+    // A position with w = 0 is a direction towards the light; the camera is on +Z.
+    light.SetPosition(lighting == Light::from_camera ? GfVec4f(0.0f, 0.0f, 1.0f, 0.0f)
+                                                     : GfVec4f(-4.0f, 4.0f, 8.0f, 1.0f));
+    light.SetDiffuse(GfVec4f(1.0f));
+    light.SetSpecular(GfVec4f(1.0f));
+    light.SetAmbient(GfVec4f(0.0f));
+    return light;
+}
+
+GlfSimpleMaterial make_material() {
+    GlfSimpleMaterial material;
+    material.SetAmbient(GfVec4f(0.0f));
+    material.SetDiffuse(GfVec4f(1.0f));
+    material.SetSpecular(GfVec4f(0.0f));
+    material.SetEmission(GfVec4f(0.0f));
+    return material;
+}
+
+UsdImagingGLRenderParams make_params() {
+    UsdImagingGLRenderParams params;
+    params.enableLighting = true;
+    // The colours as the shader computes them, as the viewport shows its fragments' output.
+    params.colorCorrectionMode = HdxColorCorrectionTokens->disabled;
+    params.clearColor = kClearColor;
+    return params;
+}
+
 }  // namespace
 
 DiagnosticLog::DiagnosticLog() {
@@ -137,11 +170,26 @@
 }
 
 // Holding the stage keeps it alive, so no new stage can reuse its address and pass the pointer
-// comparison in render. The engine is declared last and is therefore destroyed before that
+// comparison in engine_for. The engine is declared last and is therefore destroyed before that
 // reference goes.
 struct StormRenderer::Engine {
     UsdStageRefPtr stage;
     std::unique_ptr<UsdImagingGLEngine> engine;
+
+    // The engine that draws `wanted` at `size` by `size` pixels. The context must be current.
+    UsdImagingGLEngine& engine_for(const UsdStageRefPtr& wanted, int size) {
+        if (!engine || stage != wanted) {
+            // An engine draws the stage it first drew.
+            engine.reset();
+            stage = wanted;
+            engine = std::make_unique<UsdImagingGLEngine>();
+            engine->SetRendererAov(HdAovTokens->color);
+            engine->SetFraming(CameraUtilFraming(GfRect2i(GfVec2i(0, 0), size, size)));
+            engine->SetRenderBufferSize(GfVec2i(size, size));
+            engine->SetRenderViewport(GfVec4d(0, 0, size, size));
+        }
+        return *engine;
+    }
 };
 
 StormRenderer::StormRenderer(int size) : m_size(size) {
@@ -184,42 +232,15 @@
     // While a mark is active, Tf holds back errors raised on this thread from the delegates, so
     // the loop at the end has to copy them into the log.
     TfErrorMark mark;
-    if (!m_engine->engine || m_engine->stage != stage) {
-        // An engine draws the stage it first drew.
-        m_engine->engine.reset();
-        m_engine->stage = stage;
-        m_engine->engine = std::make_unique<UsdImagingGLEngine>();
-        UsdImagingGLEngine& engine = *m_engine->engine;
-        engine.SetRendererAov(HdAovTokens->color);
-        engine.SetFraming(CameraUtilFraming(GfRect2i(GfVec2i(0, 0), m_size, m_size)));
-        engine.SetRenderBufferSize(GfVec2i(m_size, m_size));
-        engine.SetRenderViewport(GfVec4d(0, 0, m_size, m_size));
-    }
-    UsdImagingGLEngine& engine = *m_engine->engine;
+    UsdImagingGLEngine& engine = m_engine->engine_for(stage, m_size);
     engine.SetCameraState(m_view, m_projection);
 
-    // No ambient, so colours keep their hue. A position with w = 0 is a direction towards the
-    // light; the camera is on +Z.
-    GlfSimpleLight light;
-    light.SetPosition(lighting == Light::from_camera ? GfVec4f(0.0f, 0.0f, 1.0f, 0.0f)
-                                                     : GfVec4f(-4.0f, 4.0f, 8.0f, 1.0f));
-    light.SetDiffuse(GfVec4f(1.0f));
-    light.SetSpecular(GfVec4f(1.0f));
-    light.SetAmbient(GfVec4f(0.0f));
-    GlfSimpleMaterial material;
-    material.SetAmbient(GfVec4f(0.0f));
-    material.SetDiffuse(GfVec4f(1.0f));
-    material.SetSpecular(GfVec4f(0.0f));
-    material.SetEmission(GfVec4f(0.0f));
-    engine.SetLightingState({light}, material, GfVec4f(0.0f, 0.0f, 0.0f, 1.0f));
-
-    UsdImagingGLRenderParams params;
-    params.enableLighting = true;
-    // The colours as the shader computes them, as the viewport shows its fragments' output.
-    params.colorCorrectionMode = HdxColorCorrectionTokens->disabled;
-    params.clearColor = GfVec4f(0.1f, 0.1f, 0.1f, 1.0f);
-
-    m_framebuffer->clear(0.1f, 0.1f, 0.1f, 1.0f);
+    engine.SetLightingState({make_light(lighting)}, make_material(),
+                            GfVec4f(0.0f, 0.0f, 0.0f, 1.0f));
+
+    UsdImagingGLRenderParams params = make_params();
+
+    m_framebuffer->clear(kClearColor[0], kClearColor[1], kClearColor[2], kClearColor[3]);
     // One pass may not finish the frame. The cap of 16 ends the loop even without convergence, and
     // the image is then whatever was drawn so far.
     for (int pass = 0; pass < 16; ++pass) {
